The TeskByte tests read mostly well-formed payloads. The sequential text, byte-array and int-list reads have no case for a negative or oversized length field, and a frame that breaks off part way is not tried. ReadASCIIString, ReadUIntArray and ReadVector3 are not exercised at all. Cover these reads, and pin down how damaged input is refused by the sequential, record-length, positioned, typed and run-time-kind reads, including what the counters show after a refused read. Payloads can arrive damaged, so a lost bounds check should fail a test. Keep the existing checks.

TeskByte promises two things about reading. A well-formed payload gives back its values, and a payload that is too short or announces an impossible length raises TeskByteError. The tests hold the first promise much more firmly than the second. The clearest sign is the comment above NonPositiveLengthGivesEmptyValueAndAdvancesFour, which says that ReadUTF8String and ReadLenByteArray throw on negative lengths. That is a statement about behaviour, yet no case demonstrates it, so it could become false without anything turning red.

The same gap exists for lengths that are positive but too large. A length field comes from the payload itself, so it is the one number a reader must not trust. The header says that it is checked against the bytes really left before anything is allocated or copied. If that check were lost from one of the reads, the present cases for valid strings and lists would still pass, because none of them announces more than it carries.

Five sequential reads start with such a field: the UTF-8 text, the ASCII text, the byte array, the int list and the uint list. I put them in one table, prefixedReads, with a name, a function pointer and the element size. Writing five separate tests for each kind of damage would repeat the same body and make it easy to forget one read. The name goes into the failure message, so a table entry that breaks is still easy to identify.

The boundary matters most, so I test it from both sides. A length of 2 is followed by exactly two elements, which must be accepted and leave Size at 0, and then by one byte less, which must be refused. For ReadUTF8String this means two filler bytes against one, and for ReadIntArray eight against seven. A check that only uses absurdly large lengths would miss an error of one byte.

Large counts still deserve a case, because the list reads multiply the count by four. The count 0x40000000 times 4 is 2 to the power of 32, which a 32-bit product would reduce to 0, and 0 bytes always fit. The largest int32_t would become a negative product in the same way. I run both values through the whole table. The text and byte reads have no such product, but a huge length must fail there too. numeric_limits supplies the extremes, and its header is already included.

Negative lengths get -1 and the smallest int32_t, again for all five reads. The contrast with GetString and GetByteArray is deliberate in this class: with FF FF FF FF at offset 0, GetString returns an empty text and advances 4, while ReadUTF8String on the same bytes must throw. Since the comment above the positioned case names only two of the sequential reads, I reword it to refer to the table that now proves the claim.

Fixed-width reads have an odd property that is worth recording. ReadFixed moves the counters first and checks the storage afterwards. For the bytes 07 01 00 00, ReadByte returns 7 and leaves StartPointer at 1 and Size at 3. ReadInt then lacks one byte and throws, but StartPointer and Index already stand at 5 and Size is -1, while TempIndex is 1, the place where the failed read began. The header documents this order, so I treat it as a contract and not as an accident.

It follows that a buffer is not usable straight after a refused read, so the ways back need a check. ResetPointer must restore Size to 4 and let ReadByte return 7 again. Attach must do the same with a new payload: after a failed ReadLong on a single byte, StartPointer is 8, and adopting four new bytes must put StartPointer and Index at 0 and Size at 4. I leave Clone out of this case, because the header does not say outright where its StartPointer ends up.

The typed GetBasicType behaves the other way round. It checks the storage before it calls MoveStartIndex, so a refused int32_t read on three bytes leaves StartPointer at 0 and Size at 3, even when it was asked to move. Someone tidying the class might unify the two orders without noticing the difference, and with both cases in place that would show. The same test tries offsets -1 and 3, just outside both ends of a three-byte array, and reads offset 2 to show that the last byte is still allowed.

For a broken-off message I reuse the frame from the round-trip test, since it mixes a byte, a text, a double and a byte array. Its encoding is 1 + 7 + 8 + 6 = 22 bytes. Cutting it to every length from 0 to 21 hits the middle of each value, the middle of each length field and the exact borders between fields. At a border such as 8 bytes, the byte and the text still read correctly, and it is the double that fails.

To share that frame, its composition moves out of CompressedFrameRoundTripsThroughAList into a function, while the assertions of that test stay as they are. The cut test also reads the whole frame once without an exception and expects Size 0. Without that control, a reading function that always threw would make all the shortened cases pass for the wrong reason.

The reads that had no case need ordinary values as well as damage. The text bytes 41 C3 A9 read as ASCII give an A and two question marks, one per byte and not one per character, while ReadUTF8String turns the same bytes into an A followed by é. A malformed byte FF becomes U+FFFD, which takes three bytes in the result, so the pointer must advance by the stored length of 2 and not by the decoded length. A trailing 9 in the payload proves that. The uint list uses 0xFFFFFFFF, which would be -1 in the signed form, and the vector uses three different floats so that swapped components are noticed.

ReadRecordLength returns 0 for an absent record, and the present case has a body that fits. I add the opposite: a length of 2 with only one byte behind it, and a length field of three bytes. For run-time kinds, eleven fixed-width gettable kinds read eight bytes so that the value ends exactly at the end, and then so that it would pass the end by one byte. GetSize supplies the width. A separate case asks std::get for the expected alternative, since a value of the right number in the wrong type would otherwise slip through.

I avoid asserting more than the class promises. Messages of out-of-range errors are not compared, because nothing fixes their wording, so those checks ask only for TeskByteError. For positioned text and byte arrays I test refusals with moveIndex false, where the pointer clearly must not move; with true, the header does not say whether the four length bytes are consumed before the failure. The class itself needs no change, as these cases describe what it already documents.

@@ -4,12 +4,15 @@
  * CompressBytes returns just those bytes, while GetBytes exposes the whole storage. Sequential
  * reads move the pointer and shrink Size until ResetPointer rewinds; access by offset leaves the
  * pointer alone unless asked to move it. The tests go from these counters through loading,
- * composing and reading to positioned and typed access.
+ * composing and reading to positioned and typed access. Each part also feeds in payloads that are
+ * cut short or announce a wrong length, which must end in a TeskByteError.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "EncodingTestUtil.h"
 #include "framework/encoding/TeskByte.h"
@@ -44,6 +47,22 @@
     EXPECT_EQ(buffer.ReadLong(), 0x0000000200000001);
 }
 
+TEST(TeskByteCounters, RefusedFixedWidthReadHasAlreadyAdvanced) {
+    TeskByte buffer(Bytes({7, 1, 0, 0}));
+    EXPECT_EQ(buffer.ReadByte(), 7);
+    // Three bytes are left, one too few for an int. The counters move before the storage is
+    // checked, so the failed read leaves the pointer past the end and Size below 0.
+    EXPECT_THROW(buffer.ReadInt(), TeskByteError);
+    EXPECT_EQ(buffer.StartPointer(), 5);
+    EXPECT_EQ(buffer.Index(), 5);
+    EXPECT_EQ(buffer.Size(), -1);
+    // TempIndex tells where the failed read began.
+    EXPECT_EQ(buffer.TempIndex(), 1);
+    buffer.ResetPointer();
+    EXPECT_EQ(buffer.Size(), 4);
+    EXPECT_EQ(buffer.ReadByte(), 7);
+}
+
 TEST(TeskByteCounters, StorageGrowsToExactlyTheDataLength) {
     TeskByte buffer;
     buffer.Write(int32_t{1});
@@ -119,6 +138,18 @@
     EXPECT_EQ(buffer.Size(), 3);
 }
 
+TEST(TeskByteLoad, AttachStartsAfreshAfterARefusedRead) {
+    TeskByte buffer(Bytes({1}));
+    EXPECT_THROW(buffer.ReadLong(), TeskByteError);
+    EXPECT_EQ(buffer.StartPointer(), 8);
+    // The next payload must not inherit the pointer that the failed read left behind.
+    buffer.Attach(Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(buffer.StartPointer(), 0);
+    EXPECT_EQ(buffer.Index(), 0);
+    EXPECT_EQ(buffer.Size(), 4);
+    EXPECT_EQ(buffer.ReadInt(), 2);
+}
+
 TEST(TeskByteCompose, AppendVariants) {
     TeskByte other(Bytes({5, 6, 7}));
     // One byte is consumed first, so appending this buffer adds only 06 07.
@@ -154,20 +185,49 @@
     EXPECT_THROW(buffer.BlockCopy(std::string("ab"), 3), TeskByteError);
 }
 
-// The reads must follow the order of the writes, because the joined bytes hold lengths and values
-// but no type marks. Size 0 at the end shows that nothing was left over or read twice.
-TEST(TeskByteCompose, CompressedFrameRoundTripsThroughAList) {
+// A byte, a text, a double and a byte array: 1 + 7 + 8 + 6 = 22 bytes.
+ByteArray SampleFrame() {
     TeskByteList list;
     list.Write(uint8_t{3});
     list.Write(std::string("\xE0\xB8\x81"));
     list.Write(-7.5);
     list.WriteLenByteArray(Bytes({0, 1}));
-    TeskByte payload(list.GetBytes());
+    return list.GetBytes();
+}
+
+// The reads must follow the order of the writes, because the joined bytes hold lengths and values
+// but no type marks. Size 0 at the end shows that nothing was left over or read twice.
+TEST(TeskByteCompose, CompressedFrameRoundTripsThroughAList) {
+    TeskByte payload(SampleFrame());
     EXPECT_EQ(payload.ReadByte(), 3);
     EXPECT_EQ(payload.ReadUTF8String(), "\xE0\xB8\x81");
     EXPECT_EQ(payload.ReadDouble(), -7.5);
     EXPECT_EQ(payload.ReadLenByteArray(), Bytes({0, 1}));
     EXPECT_EQ(payload.Size(), 0);
+}
+
+void ReadSampleFrame(TeskByte& payload) {
+    payload.ReadByte();
+    payload.ReadUTF8String();
+    payload.ReadDouble();
+    payload.ReadLenByteArray();
+}
+
+// The cuts fall inside values, inside length fields and on the borders between fields. On a border
+// the fields before it still read well, and the first missing one has to fail.
+TEST(TeskByteRead, FrameCutAtAnyLengthIsRefused) {
+    const ByteArray frame = SampleFrame();
+    ASSERT_EQ(frame.size(), 22u);
+    for (size_t length = 0; length < frame.size(); ++length) {
+        ByteArray cut = frame;
+        cut.resize(length);
+        TeskByte payload(cut);
+        EXPECT_THROW(ReadSampleFrame(payload), TeskByteError) << "cut to " << length << " bytes";
+    }
+    // The whole frame is the control: the same reads accept it and use it up.
+    TeskByte whole(frame);
+    EXPECT_NO_THROW(ReadSampleFrame(whole));
+    EXPECT_EQ(whole.Size(), 0);
 }
 
 TEST(TeskByteRead, FixedWidthReadsAreLittleEndian) {
@@ -187,6 +247,25 @@
     EXPECT_EQ(buffer.ReadULong(), 0x3FC00000FFFEFFFEull);
 }
 
+TEST(TeskByteRead, AsciiTextReadsOtherBytesAsQuestionMarks) {
+    TeskByte buffer(Bytes({3, 0, 0, 0, 0x41, 0xC3, 0xA9, 9}));
+    // C3 A9 is one character in UTF-8, but the ASCII read replaces each of the two bytes.
+    EXPECT_EQ(buffer.ReadASCIIString(), "A??");
+    EXPECT_EQ(buffer.StartPointer(), 7);
+    buffer.ResetPointer();
+    EXPECT_EQ(buffer.ReadUTF8String(), "A\xC3\xA9");
+    EXPECT_EQ(buffer.ReadByte(), 9);
+}
+
+TEST(TeskByteRead, MalformedTextAdvancesByItsStoredLength) {
+    TeskByte buffer(Bytes({2, 0, 0, 0, 0xFF, 0x41, 9}));
+    // FF becomes U+FFFD, which is three bytes long, so the result has four bytes although only two
+    // are stored. The pointer has to follow the stored length.
+    EXPECT_EQ(buffer.ReadUTF8String(), "\xEF\xBF\xBD" "A");
+    EXPECT_EQ(buffer.StartPointer(), 6);
+    EXPECT_EQ(buffer.ReadByte(), 9);
+}
+
 TEST(TeskByteRead, EmptyTextAdvancesFourBytes) {
     TeskByte buffer(Bytes({0, 0, 0, 0, 9}));
     EXPECT_EQ(buffer.ReadUTF8String(), "");
@@ -204,6 +283,30 @@
     EXPECT_EQ(buffer.StartPointer(), 16);
 }
 
+TEST(TeskByteRead, UIntArray) {
+    TeskByte buffer(Bytes({2, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0, 0}));
+    // The bytes that an int list reads as -1 are the largest value here.
+    EXPECT_EQ(buffer.ReadUIntArray(), (std::vector<uint32_t>{0xFFFFFFFFu, 1u}));
+    EXPECT_EQ(buffer.StartPointer(), 12);
+    EXPECT_TRUE(buffer.ReadUIntArray().empty());
+    EXPECT_EQ(buffer.StartPointer(), 16);
+}
+
+TEST(TeskByteRead, Vector3IsThreeFloats) {
+    ByteArray bytes = Bytes({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x80, 0x3E});
+    TeskByte buffer(bytes);
+    // Three different values, so that swapped components are noticed.
+    const TeskVector3 vector = buffer.ReadVector3();
+    EXPECT_EQ(vector.x, 1.5f);
+    EXPECT_EQ(vector.y, -2.0f);
+    EXPECT_EQ(vector.z, 0.25f);
+    EXPECT_EQ(buffer.StartPointer(), 12);
+    // Without its last byte the z component is incomplete.
+    bytes.pop_back();
+    TeskByte cut(bytes);
+    EXPECT_THROW(cut.ReadVector3(), TeskByteError);
+}
+
 TEST(TeskByteRead, RecordLengthOfAbsentAndPresentRecords) {
     TeskByte buffer(Bytes({0, 0, 0, 0, 0xFB, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0x2A}));
     // A length of 0 and a negative one both come back as 0, so callers need a single test for an
@@ -212,6 +315,78 @@
     EXPECT_EQ(buffer.ReadRecordLength(), 0);  // -5: absent, nothing of it follows
     EXPECT_EQ(buffer.ReadRecordLength(), 1);
     EXPECT_EQ(buffer.ReadByte(), 0x2A);
+}
+
+TEST(TeskByteRead, RecordLengthIsCheckedAgainstTheBytesLeft) {
+    TeskByte complete(Bytes({2, 0, 0, 0, 8, 9}));
+    EXPECT_EQ(complete.ReadRecordLength(), 2);
+    EXPECT_EQ(complete.Size(), 2);
+    // One byte of the body is missing, then one byte of the length field itself.
+    TeskByte shortBody(Bytes({2, 0, 0, 0, 8}));
+    EXPECT_THROW(shortBody.ReadRecordLength(), TeskByteError);
+    TeskByte shortLength(Bytes({2, 0, 0}));
+    EXPECT_THROW(shortLength.ReadRecordLength(), TeskByteError);
+}
+
+// The sequential reads that begin with a length or count field. The cases below care only about
+// acceptance or refusal, so the values read are dropped.
+struct PrefixedRead {
+    const char* name;
+    void (*read)(TeskByte&);
+    int32_t elementSize;
+};
+
+const PrefixedRead prefixedReads[] = {
+    {"ReadUTF8String", [](TeskByte& buffer) { buffer.ReadUTF8String(); }, 1},
+    {"ReadASCIIString", [](TeskByte& buffer) { buffer.ReadASCIIString(); }, 1},
+    {"ReadLenByteArray", [](TeskByte& buffer) { buffer.ReadLenByteArray(); }, 1},
+    {"ReadIntArray", [](TeskByte& buffer) { buffer.ReadIntArray(); }, 4},
+    {"ReadUIntArray", [](TeskByte& buffer) { buffer.ReadUIntArray(); }, 4},
+};
+
+// The length field, then as many filler bytes as asked for, whether they match the length or not.
+ByteArray LengthThenFiller(int32_t length, int32_t fillerCount) {
+    TeskByte field;
+    field.Write(length);
+    ByteArray bytes = field.CompressBytes();
+    bytes.insert(bytes.end(), static_cast<size_t>(fillerCount), uint8_t{0x41});
+    return bytes;
+}
+
+TEST(TeskByteRead, NegativeLengthIsRefused) {
+    for (const PrefixedRead& entry : prefixedReads) {
+        for (int32_t length : {-1, std::numeric_limits<int32_t>::min()}) {
+            TeskByte buffer(LengthThenFiller(length, 8));
+            EXPECT_THROW(entry.read(buffer), TeskByteError) << entry.name << " with length " << length;
+        }
+    }
+}
+
+TEST(TeskByteRead, LengthMayReachButNotPassTheEnd) {
+    for (const PrefixedRead& entry : prefixedReads) {
+        // Two elements are announced. All their bytes are there first, then the last one is missing.
+        const int32_t needed = 2 * entry.elementSize;
+        TeskByte complete(LengthThenFiller(2, needed));
+        EXPECT_NO_THROW(entry.read(complete)) << entry.name;
+        EXPECT_EQ(complete.StartPointer(), 4 + needed) << entry.name;
+        EXPECT_EQ(complete.Size(), 0) << entry.name;
+        TeskByte cut(LengthThenFiller(2, needed - 1));
+        EXPECT_THROW(entry.read(cut), TeskByteError) << entry.name;
+        // Here even the length field lacks a byte.
+        TeskByte cutField(Bytes({2, 0, 0}));
+        EXPECT_THROW(entry.read(cutField), TeskByteError) << entry.name;
+    }
+}
+
+// Four bytes times 0x40000000 is 2 to the power of 32. In 32 bits that product would be 0 and seem
+// to fit, so the list reads have to compare in a wider type.
+TEST(TeskByteRead, HugeLengthIsRefused) {
+    for (const PrefixedRead& entry : prefixedReads) {
+        for (int32_t length : {0x40000000, std::numeric_limits<int32_t>::max()}) {
+            TeskByte buffer(LengthThenFiller(length, 8));
+            EXPECT_THROW(entry.read(buffer), TeskByteError) << entry.name << " with length " << length;
+        }
+    }
 }
 
 TEST(TeskBytePosition, MoveStartIndexAndRemoveStart) {
@@ -256,8 +431,20 @@
     EXPECT_EQ(buffer.GetByteArray(1, false), Bytes({0x68, 0x69}));
 }
 
-// Lengths of 0, -1 and the smallest int32_t all give an empty value here, whereas ReadUTF8String
-// and ReadLenByteArray throw on negative lengths. Only the length field is consumed.
+TEST(TeskBytePosition, LengthPastTheStorageIsRefusedAtAnOffset) {
+    TeskByte buffer(Bytes({0xAA, 3, 0, 0, 0, 0x68, 0x69}));
+    // The length at offset 1 is 3, but only two bytes follow it.
+    EXPECT_THROW(buffer.GetString(1, false), TeskByteError);
+    EXPECT_THROW(buffer.GetByteArray(1, false), TeskByteError);
+    // From offset 4 only three bytes are left, too few for a length field.
+    EXPECT_THROW(buffer.GetString(4, false), TeskByteError);
+    EXPECT_THROW(buffer.GetByteArray(4, false), TeskByteError);
+    EXPECT_EQ(buffer.StartPointer(), 0);
+    EXPECT_EQ(buffer.Size(), 7);
+}
+
+// Lengths of 0, -1 and the smallest int32_t all give an empty value here, whereas the sequential
+// reads listed in prefixedReads throw on negative lengths. Only the length field is consumed.
 TEST(TeskBytePosition, NonPositiveLengthGivesEmptyValueAndAdvancesFour) {
     for (const ByteArray& bytes :
          {Bytes({0, 0, 0, 0, 1}), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 1}), Bytes({0x00, 0x00, 0x00, 0x80, 1})}) {
@@ -302,6 +489,50 @@
     EXPECT_EQ(buffer.StartPointer(), 5);
     // Any byte other than 0 counts as true, not just 1; here it is 0xFF.
     EXPECT_EQ(std::get<bool>(buffer.GetBasicType(TeskValueKind::Bool, 0, false)), true);
+}
+
+// The bytes are those of FixedWidthReadsAreLittleEndian. std::get also checks that each kind
+// arrives as its own type and not just with the right number.
+TEST(TeskByteGeneric, RunTimeKindsArriveAsTheirOwnType) {
+    TeskByte buffer(Bytes({0xFE, 0xFF, 0xFE, 0xFF, 0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+                           0xF0, 0xBF, 0x80}));
+    EXPECT_EQ(std::get<int16_t>(buffer.GetBasicType(TeskValueKind::Short, 0, false)), -2);
+    EXPECT_EQ(std::get<uint16_t>(buffer.GetBasicType(TeskValueKind::UShort, 0, false)), 0xFFFE);
+    EXPECT_EQ(std::get<uint32_t>(buffer.GetBasicType(TeskValueKind::UInt, 0, false)), 0xFFFEFFFEu);
+    EXPECT_EQ(std::get<int64_t>(buffer.GetBasicType(TeskValueKind::Long, 0, false)), 0x3FC00000FFFEFFFE);
+    EXPECT_EQ(std::get<uint64_t>(buffer.GetBasicType(TeskValueKind::ULong, 0, false)), 0x3FC00000FFFEFFFEull);
+    EXPECT_EQ(std::get<float>(buffer.GetBasicType(TeskValueKind::Float, 4, false)), 1.5f);
+    EXPECT_EQ(std::get<double>(buffer.GetBasicType(TeskValueKind::Double, 8, false)), -1.0);
+    EXPECT_EQ(std::get<uint8_t>(buffer.GetBasicType(TeskValueKind::Byte, 16, false)), 0x80);
+}
+
+TEST(TeskByteGeneric, RunTimeKindMayReachButNotPassTheEnd) {
+    const TeskValueKind kinds[] = {
+        TeskValueKind::Bool, TeskValueKind::SByte, TeskValueKind::Byte, TeskValueKind::Short,
+        TeskValueKind::UShort, TeskValueKind::Int, TeskValueKind::UInt, TeskValueKind::Long,
+        TeskValueKind::ULong, TeskValueKind::Float, TeskValueKind::Double,
+    };
+    for (TeskValueKind kind : kinds) {
+        const int32_t size = TeskByte::GetSize(kind);
+        TeskByte buffer(Bytes({0, 0, 0, 0, 0, 0, 0, 0}));
+        // Of the eight bytes, the value would need one more than there are, then it ends exactly
+        // with the last one.
+        EXPECT_THROW(buffer.GetBasicType(kind, 9 - size, false), TeskByteError) << TeskValueKindName(kind);
+        EXPECT_NO_THROW(buffer.GetBasicType(kind, 8 - size, true)) << TeskValueKindName(kind);
+        EXPECT_EQ(buffer.StartPointer(), size) << TeskValueKindName(kind);
+    }
+}
+
+TEST(TeskByteGeneric, RefusedTypedGetLeavesThePointer) {
+    TeskByte buffer(Bytes({1, 2, 3}));
+    // ReadInt moves the pointer before it fails; the typed read checks first and moves afterwards.
+    EXPECT_THROW(buffer.GetBasicType<int32_t>(true), TeskByteError);
+    EXPECT_EQ(buffer.StartPointer(), 0);
+    EXPECT_EQ(buffer.Size(), 3);
+    // The offsets just outside both ends fail, the last one inside does not.
+    EXPECT_THROW(buffer.GetBasicType<uint8_t>(-1, false), TeskByteError);
+    EXPECT_THROW(buffer.GetBasicType<uint8_t>(3, false), TeskByteError);
+    EXPECT_EQ(buffer.GetBasicType<uint8_t>(2, false), 3);
 }
 
 struct RefusedKind {
